The rule tests evaluate their table of rule lists against Windows and Linux facts, but not against macOS. Several cases name "osx", yet no machine in the table ever matches them, so a fault in how such rules apply on a Mac could go unnoticed. We want every case in the table to state its macOS result too, with cases for a macOS version and for the arm64 architecture. A rule that combines a system with a feature should be shown to need both. On Linux and macOS hosts, the reported system name should be checked exactly.

The table in `AllowedOnWindowsAndLinux` gives two expected results per case, `onWindows` and `onLinux`. Four of its cases depend on the name "osx", and neither set of facts carries that name. Those rules are therefore only ever tested as rules that do not match. The opposite direction, where an "osx" rule applies and decides the answer, has no check in the table.

The case that allows when `os.name` is "osx" shows the gap well. Today it expects false on Windows and false on Linux, which is also what a list with no usable rule gives. With macOS facts, the name "osx" equals the rule's name, the rule matches, and the expected result is true. The same list then yields false, false and true, and the true can only come from the rule actually applying.

The mixed-case-key case, with "Action", "OS" and "Name", gains even more. It currently expects false on both systems. If the reader failed to pick up "Action", the action would stay empty and the evaluation would probably disallow, so the case would still pass. Expecting true on macOS requires the action to be read as "allow". The false results on the other two systems still require the name condition to be read.

I prefer a third column to a separate macOS test. Each row then states its answer for the three system names that rules use, and a new case cannot be written without thinking about macOS. A separate test would repeat the same JSON strings, and the two copies could drift apart. The cost is that each existing row needs a third value, but those values follow directly from the conditions in the rows. The test name should mention the third system as well, because the old one would understate what is covered.

The macOS facts have to be fixed values, not `hostOsFacts()`, because the table must give the same answers wherever it runs. I put them in a small helper, `osxFacts()`, because the feature test needs them too. The architecture is "arm64" on purpose: the rule asking for "x86_64" without a name is true on Windows and Linux today, and becomes false on macOS. With "x86_64" facts, that row would be true in all three columns and would say nothing about a differing architecture. The version is "14.5.0", which neither "^6\\." nor "^10\\." matches.

Two further rows use those facts positively. A rule asking for "arm64" is expected to allow on macOS alone, and so is one asking for "osx" with the version pattern "^14\\.". For the second, the pattern finds the start of "14.5.0" and the name agrees, so the result is true. On Windows and Linux the name already differs, so the result is false. One existing comment also has to change. The lone disallow rule for "osx" is marked as matching nothing, which is no longer right once macOS facts take part: there the rule matches and disallows, while on the other two systems there is still no match. The answer is false in all three columns, for two different reasons.

The feature test currently evaluates a rule whose only condition is `is_demo_user`. Nothing in it shows what happens when one rule carries both an `os` and a `features` condition. `ruleMatches` is documented as answering whether the rule's conditions hold, so both must. I pin this with one rule for "osx" plus `is_demo_user` true. It matches with the feature on and macOS facts, and it fails when the feature is false or when the facts are those of Windows. Each failing check breaks exactly one condition, so a version that looked at just one of them would be caught.

The host test has a similar looseness. Outside Windows it accepts either "linux" or "osx", so a Mac reporting "linux" would pass, although rules for "osx" would then be skipped there. The compiler's platform macros tell which name is right, so I check for "osx" under `__APPLE__` and for "linux" under `__linux__`. I keep the existing either-or check as it is, because it still covers any other Unix-like system the tests might be built on, where I have no better answer to demand.

All of these expectations rest on the documented contract: name and architecture compare exactly, the version is a regular expression searched in the system version, and the last matching rule decides. The evaluation itself needs no change. If one of the macOS results fails, I would treat it as a fault in the rule code and not adjust the table to fit.

@@ -17,32 +17,39 @@
   return out;
 }
 
-TEST(Rules, AllowedOnWindowsAndLinux) {
+// Fixed macOS facts, so that rules for "osx" are tested on any host. The arch is "arm64", which
+// the "x86_64" cases do not match.
+OsFacts osxFacts() { return {"osx", "arm64", "14.5.0", ":"}; }
+
+TEST(Rules, AllowedOnWindowsLinuxAndOsx) {
+  const OsFacts osx = osxFacts();
   const OsFacts windows = windowsOsFacts();
   // Fixed Linux facts give every case the same result on any host. The version begins with "6.",
   // which the "^6\\." case matches and the Windows "^10\\." case does not.
   const OsFacts linux{"linux", "x86_64", "6.1.0-13-amd64", ":"};
   struct Case {
     const char* rules;
-    bool onWindows, onLinux;
+    bool onWindows, onLinux, onOsx;
   } cases[] = {
-      {R"([])", true, true},
-      {R"([{"action":"allow"}])", true, true},
-      {R"([{"action":"disallow"}])", false, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
-      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false},  // nothing matches
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},  // last match decides
-      {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"windows","arch":"x86_64"}}])", true, false},
-      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false},
-      {R"([{"action":"allow","os":{"version":"^6\\."}}])", false, true},
-      {R"([{"action":"allow","os":{"version":"("}}])", false, false},  // does not compile
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false},
-      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", true, true},
-      {R"([{"Action":"allow","OS":{"Name":"osx"}}])", false, false},  // keys in any case
+      {R"([])", true, true, true},
+      {R"([{"action":"allow"}])", true, true, true},
+      {R"([{"action":"disallow"}])", false, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, false},
+      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false, false},  // no match on Windows and Linux
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true, true},  // last match decides
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86_64"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false, false},
+      {R"([{"action":"allow","os":{"version":"^6\\."}}])", false, true, false},
+      {R"([{"action":"allow","os":{"name":"osx","version":"^14\\."}}])", false, false, true},
+      {R"([{"action":"allow","os":{"version":"("}}])", false, false, false},  // does not compile
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", true, true, true},
+      {R"([{"Action":"allow","OS":{"Name":"osx"}}])", false, false, true},  // keys in any case
   };
   // Every case runs with an empty feature set. So a rule that needs is_demo_user true never
   // matches, while one that needs has_custom_resolution false does. The cases show that an empty
@@ -51,6 +58,7 @@
     auto rs = rules(c.rules);
     EXPECT_EQ(rulesAllow(rs, {}, windows), c.onWindows) << c.rules;
     EXPECT_EQ(rulesAllow(rs, {}, linux), c.onLinux) << c.rules;
+    EXPECT_EQ(rulesAllow(rs, {}, osx), c.onOsx) << c.rules;
   }
 }
 
@@ -60,6 +68,11 @@
   Rule demo = rules(R"([{"action":"allow","features":{"is_demo_user":true}}])")[0];
   EXPECT_TRUE(ruleMatches(demo, {{"is_demo_user", true}}, windowsOsFacts()));
   EXPECT_FALSE(ruleMatches(demo, {{"is_demo_user", false}}, windowsOsFacts()));
+  // A rule with an OS condition and a feature condition needs both to hold.
+  Rule demoOnOsx = rules(R"([{"action":"allow","os":{"name":"osx"},"features":{"is_demo_user":true}}])")[0];
+  EXPECT_TRUE(ruleMatches(demoOnOsx, {{"is_demo_user", true}}, osxFacts()));
+  EXPECT_FALSE(ruleMatches(demoOnOsx, {{"is_demo_user", false}}, osxFacts()));
+  EXPECT_FALSE(ruleMatches(demoOnOsx, {{"is_demo_user", true}}, windowsOsFacts()));
 }
 
 // Checks facts read from the machine running the test. The separator is ";" only on Windows, and
@@ -71,6 +84,11 @@
   EXPECT_EQ(host.classpathSeparator, ";");
 #else
   EXPECT_TRUE(host.name == "linux" || host.name == "osx") << host.name;
+#if defined(__APPLE__)
+  EXPECT_EQ(host.name, "osx");
+#elif defined(__linux__)
+  EXPECT_EQ(host.name, "linux");
+#endif
   EXPECT_EQ(host.classpathSeparator, ":");
   EXPECT_FALSE(host.version.empty());
 #endif
